When a batch's output folder is given as a relative path, the plan can give an output the path of one of the batch's own sources. With /work as the current folder and "out" as the output folder, the source /work/out/ep/Track2.mka is not recognised as lying in the folder where ep.mkv's outputs go, so extracting ep.mkv can overwrite it. A relative output folder should protect the sources just as its absolute spelling does, with the clashing output getting a number. Plans for absolute folders, and the folder text in the plan, should stay as they are.

PlanBatch protects the sources by reserving each source's file name in its folder before any output takes a name. The reservation only works if the folder looked up for an output is the same map entry as the one looked up for the source. Both lookups go through FolderKey, which turns the folder string into a path, applies lexically_normal and uses the result as the map key.

The cause is that lexically_normal never makes a path absolute. BatchSource::path is documented as absolute, so the first pass always stores keys such as "/work/out/". The base folder of the outputs is OutputFolderPrefix(outputFolder), and a relative output folder stays relative there: "out" becomes "out/". The two strings name the same directory when the process runs in /work, but the map holds two unrelated entries, and the one used for the outputs knows nothing about the sources.

A concrete case is a batch with /work/clips/ep.mkv and /work/out/ep/Track2.mka, the second being perhaps the result of an earlier extraction. The output folder is "out", the layout is FolderPerSource, and track 2 of ep.mkv is classified as "mka". Today the source's name is reserved under "/work/out/ep/", while the output is looked up under "out/ep/". Distinct finds that entry empty and returns "Track2.mka", so the planned output is the second source. With a shared key, the name is already taken and the output becomes "Track2_(2).mka".

The prefixed layout has the same fault. With /work/ep.mkv and /work/ep.Track2.mka as sources and "." as the output folder, the output of track 2 is named "ep.Track2.mka" today, because no relative key can equal "/work/". Once the folder is resolved against /work, both lookups use "/work/" and the output is named "ep.Track2_(2).mka". The header promises that no output and no source ever share a path, so this is a defect in the plan and not a matter of taste.

I fix this where the key is made, by joining the current folder and the given folder before normalising. The other option is to make outputFolder absolute at the top of PlanBatch, but that would change FilePlan::folder, which callers receive and probably put into the command lines. The preview and the tests may rely on the folder as it was typed. Resolving only the key keeps the correction inside the lookup, and the only text a caller can see change is the name of an output or a subfolder that would otherwise clash.

The current folder has to be the same for every key of one plan, and asking the system for it on each output would be wasteful. I therefore put the map and the current folder together in a small class, FolderTable, whose constructor reads the current folder once. Its member In takes a folder string and returns the FolderNames for it. The three places that compose FolderKey with the map index then call In, so none of them can build a key in a different way.

I use operator/ of std::filesystem::path for the join instead of std::filesystem::absolute. An absolute right-hand side replaces the left-hand side, so the sources' folders and absolute output folders normalise to the same spelling as before. An empty right-hand side appends a separator, so an empty folder string gives "/work/", which is the meaning the output folder code documents for it. std::filesystem::absolute treats an empty path less uniformly across library implementations, and it may query the current folder on every call.

current_path can fail, for instance when the current folder has been removed. I use the overload that takes a std::error_code, so planning does not start to throw for a reason that often has no bearing on the batch. In that case the stored path is empty, and joining an empty path with "out/" gives "out/". The plan then falls back to today's spelling of the key, which is no worse than the present behaviour, and absolute folders are unaffected.

I also change the map's key type from std::string to std::filesystem::path. The current folder comes from the system and not from our own strings, and on Windows its native form is wide text. Converting it to a narrow string can fail for characters that the code page does not hold, so a plan could break merely because of where the program was started. Paths are ordered, so they work as std::map keys directly, and no key has to be converted back. Nothing in the planning passes depends on the order of the map.

I considered weakly_canonical, which would also follow symbolic links. It would examine the file system for every lookup, and the window probably rebuilds its plan often while the user changes the rule. The present comment says that folders are told apart by their spelling, and I keep that principle: the spelling is now full as well as plain, and the only thing read from the system is the current folder. The opening comment of the file and the comment on the key both need to say this.

Numbering between the sources should not change for existing batches. Folders that are all absolute keep distinct keys exactly when they had them before, and so do subfolders below one relative output folder, since they all gain the same leading part. A different result appears only when a relative folder and an absolute one turn out to be the same directory, and that is the case being corrected.

A test should build its absolute source paths from std::filesystem::current_path(), so that it needs no fixed directory, and pass "out" as the output folder. It should expect "Track2_(2).mka" for the FolderPerSource case and check that FilePlan::folder is still the relative "out/ep/". A second case with "." and PrefixedNames should expect "ep.Track2_(2).mka". Running the same sources with the absolute output folder should give the same output names, which states the intended rule most directly.

@@ -1,6 +1,7 @@
 /*
- * Plans a batch extraction in three passes over one table of folders, keyed by their normalised
- * spelling. First every source's own file name is reserved in its folder. Then each readable
+ * Plans a batch extraction in three passes over one table of folders, keyed by their full and
+ * normalised spelling, a relative folder being taken from the current one.
+ * First every source's own file name is reserved in its folder. Then each readable
  * source gets its outputs and, where it has something to write, a place: a subfolder, or a name
  * prefix, made distinct within that folder. Last, the outputs take their names folder by folder,
  * tracks, chapters and tags before attachments. The remaining functions read a finished plan for
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/Formats.h"
 #include "core/OutputFolder.h"
@@ -45,11 +47,6 @@
     return text;
 }
 
-// Folders are told apart by their spelling, made plain ("a/./b/" is "a/b/").
-std::string FolderKey(const std::string& folder) {
-    return std::filesystem::path(folder).lexically_normal().string();
-}
-
 bool IsExtension(const std::string& kind) {
     // An empty result or one of these special kinds is no file extension, so the track cannot be
     // named yet.
@@ -113,17 +110,47 @@
     OutputNames labels;   // the prefixes of the sources writing there
 };
 
+// The names taken in each folder of one plan. Folders are told apart by
+// their spelling, made full and plain: with "/work" as the current folder,
+// "out/" and "/work/./out/" are both "/work/out/". The sources' paths are
+// absolute while the output folder may be relative, and both must lead to
+// one entry for a source there to keep its name.
+class FolderTable {
+  public:
+    FolderTable() {
+        // Asked once, so that every folder of the plan counts from the same place. When the
+        // system cannot tell, current_ is empty and a relative folder keeps its own spelling.
+        std::error_code error;
+        current_ = std::filesystem::current_path(error);
+    }
+
+    // The names of a folder that ends in a separator, or of the current
+    // folder when the text is empty. The reference stays valid while other
+    // folders join the table.
+    FolderNames& In(const std::string& folder) {
+        // Joining leaves an absolute folder as it is, and the empty text gives the current folder
+        // with a separator, as FolderOf would give it.
+        return names_[(current_ / folder).lexically_normal()];
+    }
+
+  private:
+    std::filesystem::path current_;
+    // Keyed by the path itself: the current folder may hold characters that
+    // a narrow string cannot take on Windows.
+    std::map<std::filesystem::path, FolderNames> names_;
+};
+
 }  // namespace
 
 std::vector<FilePlan> PlanBatch(const std::vector<BatchSource>& sources, const BatchRule& rule,
                                 OutputLayout layout, const std::string& outputFolder,
                                 const TrackClassifier& classify) {
-    std::map<std::string, FolderNames> folders;
+    FolderTable folders;
     // No output may replace a source of the batch.
     for (const BatchSource& source : sources) {
         // Reserving the source names first keeps any output or subfolder from taking a source's
-        // path.
-        folders[FolderKey(FolderOf(source.path))].entries.Reserve(FileNameOf(source.path));
+        // path, also when the output folder is a relative spelling of the source's folder.
+        folders.In(FolderOf(source.path)).entries.Reserve(FileNameOf(source.path));
     }
 
     std::vector<FilePlan> plan(sources.size());
@@ -147,7 +174,8 @@
         // With no output folder, each source's outputs go beside the source, in its own folder.
         const std::string base =
             outputFolder.empty() ? FolderOf(source.path) : OutputFolderPrefix(outputFolder);
-        FolderNames& names = folders[FolderKey(base)];
+        // Only the lookup makes the folder full; the plan keeps it as it was given.
+        FolderNames& names = folders.In(base);
         if (layout == OutputLayout::FolderPerSource) {
             // The subfolder competes with the files in the base folder, so "a/ep.mkv" and
             // "b/ep.mkv" sent to one output folder get two different subfolders, the second one
@@ -170,7 +198,7 @@
                 // name such as "Track2.aac" is taken before an attachment of the same name can
                 // claim it.
                 if ((output.kind == Kind::Attachment) == attachments) {
-                    output.name = folders[FolderKey(plan[i].folder)].entries.Distinct(
+                    output.name = folders.In(plan[i].folder).entries.Distinct(
                         plan[i].prefix + output.name);
                 }
             }
